When the host's font service returns no font for a text it is asked to draw, the text builder stores that answer silently, so wrong glyphs are hard to trace. Report it on standard error with the base font and the text's code points, leaving the returned font unchanged.

`fallbackFont` passes a base font and a text to `fontForText`, stores the result in `_fallbackFonts` and returns it. The `TextFontService` interface says this result is never 0, because 0 means no font. The present code doesn't check that promise. If a host returns 0, the value is cached and handed on like any other id, and later lookups of the same base font and text find it without asking the service again. The visible symptom is probably a missing or badly drawn glyph, with nothing that points to the font service.

I want the report right after the call to `fontForText`, because the base font, the text and the faulty answer are all at hand there. It also runs only on a cache miss, so a faulty answer isn't reported again on every redraw. It can repeat once the cache reaches `pairCacheLimit` and is cleared, which I accept rather than keeping a second record of what was reported. Aborting would be too harsh for a host mistake in the middle of drawing, and replacing 0 with `base` would change the returned value, which is a separate decision.

Take base font 7 and the text U+0628 U+0651, with a service that returns 0. Today 0 is cached and returned without a word. With the check, 0 is still cached and returned, but standard error gets "SnapshotTextBuilder: font service returned no font for base font 7, text U+0628 U+0651". If the service returns 9, nothing is printed and 9 is returned, as now.

I print code points rather than the characters, since combining marks and unusual scripts are hard to read in a log and may not display there at all. The text is formatted only when the answer is 0, so a correct service costs one extra comparison per cache miss. A test should use a service that returns 0, capture standard error, and check that two requests for the same font and text give one line.

@@ -13,7 +13,9 @@
 #include "Vantrel/text/ColorContrast.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vantrel {
 
@@ -645,6 +647,19 @@
   if (it != _fallbackFonts.end()) return it->second;
   if (_fallbackFonts.size() >= pairCacheLimit) _fallbackFonts.clear();
   const FontId font = context.fontService->fontForText(base, text);
+  // The service promises a font for every text, so a 0 is a fault of the host. The answer is cached
+  // below, which limits this to one report per base font and text until the cache is cleared.
+  if (font == 0) {
+    std::string scalars;
+    for (char32_t c : text) {
+      char scalar[16];
+      std::snprintf(scalar, sizeof(scalar), " U+%04X", static_cast<unsigned>(c));
+      scalars += scalar;
+    }
+    std::fprintf(stderr,
+                 "SnapshotTextBuilder: font service returned no font for base font %llu, text%s\n",
+                 static_cast<unsigned long long>(base), scalars.c_str());
+  }
   _fallbackFonts.emplace(std::move(key), font);
   return font;
 }
